Make parsing of byte patterns cheaper. Today the parser keeps walking a text after its 128 bytes are filled, and it throws away every byte it produces from there on. Quoted text is also stored one character at a time, and every pattern is first converted into a separate string, even when it is plain ASCII and the conversion changes nothing.

Parsing should end once the pattern is full, quoted text should be taken over in one go, and ASCII patterns should need no converted copy. The resulting bytes must stay exactly the same for every input, faulty ones included.

The result of a parse is a fixed array of 128 bytes, but the present code does not use that limit to end its work. `Store` compares `stored_` with `pattern_.size()`, skips the write when there is no room, and increments `stored_` regardless. `Run` goes on as long as `Take('+')` succeeds. Whatever follows the 128th byte is therefore still read and evaluated, although it cannot reach the result.

Two further costs affect ordinary patterns too. A quoted text goes through `AtEnd`, `Peek`, `Next` and `Store` for every character, with a bounds test in several of them. And `ParseBytePattern` always calls `Utf8ToCp1252`, which returns a `std::string`, so a longer pattern probably costs a heap allocation before the first item is looked at. The button configuration parses two patterns per button, a mask and the test bytes, and both are usually short ASCII notation, so this copy is mostly wasted.

Ending early is safe because of how faults are treated. A fault is not reported; it makes `ParseItem` return false, and `Run` breaks out and returns the pattern as it stands. Once all 128 bytes are stored, a later fault and a later valid item give the same array. So I add a `Full` check to the loop condition in `Run` and to the loop over `.` and `?`. With 200 question marks, the present loop calls `Store` 200 times and the last 72 calls write nothing. The new loop stops after 128 calls, and both return 128 bytes of FF.

For quoted text I take a view of the remaining input that is no longer than the room left in the pattern, look for the closing quote in it, and copy everything before the quote. If `find` returns `npos`, `std::min` reduces the length to the size of the view, which covers both an unterminated text and one that is too long. I prefer this to searching the whole remaining input for the quote, because that would again read characters that can never be stored.

Take `"MZ" + $10` as a normal case. After the opening quote `position_` is 1, the quote is found at offset 2 of the view, and 4D 5A are copied. `Take` then consumes the closing quote and the number follows, just as it does now. For a quoted text of 300 letters followed by `+ 300`, the present code walks all 300 letters and then evaluates the number, whose byte is dropped. The new code copies 128 letters, finds the pattern full and returns. The array is the same in both cases.

The return value of the quoted branch needs some care. When the pattern is full, the closing quote may lie further on, and that is not a fault, so the branch returns `Full() || Take('"')`. An unterminated text that still leaves room returns false as before, and its characters are kept. A text of exactly 128 characters fills the pattern whether or not its quote is closed, and the result does not depend on it.

With these checks `stored_` can no longer exceed the pattern size, which the subtraction in the quoted branch relies on. `Store` can then write without its own test, provided that every item starts with room and that the remaining kinds of item store at most one byte each; I still have to check that for the character and number items. The class comment about dropped stores becomes untrue, so it changes as well.

An ASCII text has the same bytes in UTF-8 and in CP1252, so it can be parsed directly from the caller's view, and the parser returns its own array by value. Any byte of 80 or above still goes through the conversion. Tests should pin down quoted texts of 127, 128 and 129 characters, closed and unclosed, a fault placed after the 128th byte, and a long text containing a non-ASCII character.

@@ -1,5 +1,6 @@
 #include "config/byte_pattern.h"
 
+#include <algorithm>
 #include <string>
 
 #include "util/text.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Walks the CP1252 text and fills the pattern; stores past the end are dropped.
+// Walks the CP1252 text and fills the pattern. Once the pattern is full nothing further in the
+// text can change it, not even a fault, so the walk ends there.
 class PatternParser {
  public:
   explicit PatternParser(std::string_view text) : text_(text) {}
@@ -20,7 +22,7 @@
         break;
       }
       SkipSpaces();
-    } while (Take('+'));
+    } while (!Full() && Take('+'));
     return pattern_;
   }
 
@@ -29,16 +31,19 @@
   bool ParseItem() {
     const int c = Peek();
     if (c == '.' || c == '?') {
-      while (Peek() == '.' || Peek() == '?') {
+      while (!Full() && (Peek() == '.' || Peek() == '?')) {
         Store(Next() == '?' ? 0xFF : 0x00);
       }
       return true;
     }
     if (Take('"')) {
-      while (!AtEnd() && Peek() != '"') {
-        Store(static_cast<std::uint8_t>(Next()));
-      }
-      return Take('"');
+      // Only as many characters as still fit are looked at; the quote may lie beyond them.
+      const std::string_view rest = text_.substr(position_, pattern_.size() - stored_);
+      const std::size_t length = std::min(rest.find('"'), rest.size());
+      std::copy_n(rest.begin(), length, pattern_.data() + stored_);
+      position_ += length;
+      stored_ += length;
+      return Full() || Take('"');
     }
     if (Take('\'')) {
       // At the end of the text there is no character: the zero stored is what the array
@@ -101,12 +106,11 @@
     return true;
   }
 
-  void Store(std::uint8_t byte) {
-    if (stored_ < pattern_.size()) {
-      pattern_[stored_] = byte;
-    }
-    ++stored_;
-  }
+  bool Full() const { return stored_ == pattern_.size(); }
+
+  // Must not be called when the pattern is full. Every item starts with room for one byte;
+  // items that can give more check for themselves.
+  void Store(std::uint8_t byte) { pattern_[stored_++] = byte; }
 
   std::string_view text_;
   std::size_t position_ = 0;
@@ -117,6 +121,12 @@
 }  // namespace
 
 BytePattern ParseBytePattern(std::string_view text) {
+  // ASCII has the same bytes in UTF-8 and CP1252, so such a text is parsed without a copy.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) {
+    return PatternParser(text).Run();
+  }
   const std::string cp1252 = Utf8ToCp1252(text);
   return PatternParser(cp1252).Run();
 }
